When a content check finds a pixel where there should be none, or a colour that breaks a plain area, the failure only names the picture and at most a tile, column or colour count. Whoever drew the picture then has to hunt for the fault by eye, and a single faint pixel is easy to miss. For empty footprint tiles, stretchable middles and the arrow's shaft, a failure should give the position of the first wrong pixel in the whole picture, its channel values and how many pixels are wrong. What passes or fails must stay the same.

Three checks in these tests ask the same kind of question: does every pixel of a rectangle satisfy some rule? A '.' tile of a footprint must have zero alpha throughout, a stretchable middle must be either fully transparent or one colour, and the arrow's shaft must repeat column 20 in columns 21 to 70. All three now reduce the answer to a boolean or a count before the assertion sees it, so the location of the fault is lost by the time the failure is printed.

Take a footprint tile at column 1, row 0 with one leftover pixel of alpha 3 at x 130, y 12 of the picture. Today EXPECT_TRUE(tile.transparent()) fails with the file and "tile 1,0". The reader knows that something shows somewhere in a 96 by 96 tile, but alpha 3 is practically invisible in an image editor. With the new check the failure also says that 1 of 9216 pixels is off, that the first is at 130,12, and what its RGBA values are.

The middles are worse in one respect. For ui/bg_button.png the region is 188 by 188, which is 35344 pixels, and the present assertion compares distinctColours() with 1. If one pixel is a shade off, the failure reports a count of 2, and it would report the same 2 if half the region had the second colour. The number of wrong pixels separates those two cases, and they call for different repairs: one is a speck and the other is a drawing that has moved or a gradient that has crept in.

I want one helper for all three, everyPixel, which takes the picture, a rectangle and a rule called with x and y. The rule needs coordinates and not just a pixel pointer, because the shaft check compares a pixel with another one in the same row. The helper returns ::testing::AssertionResult, since EXPECT_TRUE already prints the message such a result carries. The existing streamed context, the file with its tile or the path, can stay as it is.

The alternative is to have transparent() itself return a position. I decide against that because the '#' branch beside the '.' branch asks the opposite question, where no position is of interest, and because a crop no longer knows where it came from. A position counted from the corner of a crop would have to be added to the tile's offset by hand. Scanning the full picture gives coordinates that can be typed straight into an editor.

The set of accepted pictures must not move. Zero alpha on every pixel is the same condition for the '.' tiles and for ui/selector.png. For the plain middles, exactly one distinct colour in a region that has pixels is the same as every pixel equalling the region's top left pixel in all four bytes, so I compare against that corner with std::memcmp. Alpha takes part in that comparison, so a pixel with the right colour but another opacity still fails.

There is one awkward case in the plain middles: the corner itself may be the odd pixel. Then the check still fails, as it should, but it counts 35343 of 35344 pixels as off and names the neighbour at 6,5 first. Finding the most common colour would avoid this, at the cost of a histogram for a rare situation. A count that is one short of the total already points at the corner, so I keep the simple comparison.

For the shaft, the loop now asserts once per column, so a stray horizontal line that starts to the right of column 20 can print up to 50 nearly identical failures. I check the rectangle from x 21, 50 wide and 120 high, in one call, with each pixel compared to the one at x 20 in its row. It covers the same columns and the same 120 rows. The column number in the old message is now the x of the first offending pixel, and the count replaces the repeated failures.

The scan goes row by row, so "first" means topmost and then leftmost. It doesn't stop at the first fault, because the total is half of the information. The largest region is 35344 pixels, so finishing the scan is no burden. Like the crops it replaces, the helper does no bounds check, and the rectangles passed to it are the same ones that are cropped today, except that the shaft becomes one rectangle.

On good pictures the message never appears, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test on a picture built in memory, 4 by 3 pixels with two visible ones at 2,1 and 1,2. The test expects exact text for the whole picture and for a region that doesn't start at the origin, which proves that positions count from the picture's corner. It has no need of generated files, so it stays out of the ContentTest fixture, whose tests are skipped without the item sheet.

@@ -109,6 +109,28 @@
     return out;
 }
 
+// Holds when ok(x, y) is true for every pixel of the region. A failure names the first offending
+// pixel, row by row, counted from the corner of the whole picture rather than of the region. The
+// number of offending pixels tells a stray dot from a drawing that has moved. Like crop, this does
+// no bounds check.
+template <typename Ok>
+::testing::AssertionResult everyPixel(const Picture& p, int x0, int y0, int w, int h, Ok ok) {
+    int bad = 0, badX = 0, badY = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (!ok(x, y) && bad++ == 0) {
+                badX = x;
+                badY = y;
+            }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    // The channels are widened to int, because a byte would be printed as a character.
+    const std::uint8_t* c = p.at(badX, badY);
+    return ::testing::AssertionFailure()
+           << bad << " of " << w * h << " pixels are off, the first at " << badX << "," << badY << " with RGBA "
+           << int{c[0]} << " " << int{c[1]} << " " << int{c[2]} << " " << int{c[3]};
+}
+
 class ContentTest : public ::testing::Test {
 protected:
     // Without the generated item sheet the tests are skipped rather than failed, so a build
@@ -118,6 +140,26 @@
             GTEST_SKIP() << "run folder not assembled: build the assets target";
     }
 };
+
+// The picture is made here, so this runs without the run folder.
+TEST(EveryPixelTest, FailureNamesTheFirstOffendingPixelAndCountsAll) {
+    Picture p{4, 3, std::vector<std::uint8_t>(4 * 3 * 4)};
+    const auto clear = [&](int x, int y) { return p.at(x, y)[3] == 0; };
+    EXPECT_TRUE(everyPixel(p, 0, 0, 4, 3, clear));
+
+    // Pixel (2, 1) starts at byte (1 * 4 + 2) * 4 = 24 and pixel (1, 2) at (2 * 4 + 1) * 4 = 36.
+    p.rgba[24] = 255;
+    p.rgba[24 + 3] = 7;
+    p.rgba[36 + 3] = 9;
+    const auto whole = everyPixel(p, 0, 0, 4, 3, clear);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 of 12 pixels are off, the first at 2,1 with RGBA 255 0 0 7");
+    const auto bottom = everyPixel(p, 1, 2, 3, 1, clear);
+    EXPECT_FALSE(bottom);
+    EXPECT_STREQ(bottom.message(), "1 of 3 pixels are off, the first at 1,2 with RGBA 0 0 0 9");
+    // Neither visible pixel lies in the top left 2 by 2.
+    EXPECT_TRUE(everyPixel(p, 0, 0, 2, 2, clear));
+}
 
 TEST_F(ContentTest, EveryPictureDecodesHasColoursAndIsUnique) {
     const auto pngs = files(".png");
@@ -272,7 +314,9 @@
                     // A '.' tile must have zero alpha throughout, while a '#' tile needs just one
                     // pixel that shows, so partly filled edge tiles pass.
                     if (rows[ty][tx] == '.') {
-                        EXPECT_TRUE(tile.transparent()) << file << " tile " << tx << "," << ty;
+                        EXPECT_TRUE(everyPixel(p, static_cast<int>(tx) * 96, static_cast<int>(ty) * 96, 96, 96,
+                                               [&](int x, int y) { return p.at(x, y)[3] == 0; }))
+                            << file << " tile " << tx << "," << ty;
                     } else {
                         EXPECT_FALSE(tile.transparent()) << file << " tile " << tx << "," << ty;
                     }
@@ -294,12 +338,13 @@
         {"ui/bg_button_unchecked.png", 5, 5, 188, 188, false},
     };
     for (const Middle& m : middles) {
-        const Picture middle = load(kData / m.path).crop(m.x, m.y, m.w, m.h);
-        if (m.transparent) {
-            EXPECT_TRUE(middle.transparent()) << m.path;
-        } else {
-            EXPECT_EQ(middle.distinctColours(), 1u) << m.path;
-        }
+        const Picture p = load(kData / m.path);
+        // One plain colour means that each pixel equals the region's top left one, alpha included.
+        const std::uint8_t* corner = p.at(m.x, m.y);
+        EXPECT_TRUE(everyPixel(p, m.x, m.y, m.w, m.h, [&](int x, int y) {
+            const std::uint8_t* pixel = p.at(x, y);
+            return m.transparent ? pixel[3] == 0 : std::memcmp(pixel, corner, 4) == 0;
+        })) << m.path;
     }
 }
 
@@ -319,8 +364,9 @@
     // Integer division, so this accepts ratios from 2 up to but not including 3.
     EXPECT_EQ(back.width / back.height, 2);
     // ARROW's stretchable shaft, x 20-71, has every column alike.
-    for (int x = 21; x < 71; ++x)
-        EXPECT_TRUE(arrow.crop(x, 0, 1, 120) == arrow.crop(20, 0, 1, 120)) << "column " << x;
+    EXPECT_TRUE(everyPixel(arrow, 21, 0, 50, 120, [&](int x, int y) {
+        return std::memcmp(arrow.at(x, y), arrow.at(20, y), 4) == 0;
+    })) << "columns differ from column 20";
 }
 
 } // namespace
